The tests for the application's error report only ever raise one of the toolkit's own errors, EReadError. Nothing checks what the user reads when a handler fails with an error from the standard library, whose message is only bytes and is documented to be read as UTF-8. A mistake there would show garbled text and still pass. Please cover the message taken from both kinds of error, including text outside ASCII, and check that a standard error thrown in a handler gets the same kind of box and lets later handlers run.

The handler test fires two handlers. The first counts a step and throws EReadError with the message "Stream read error", and the second only counts a step. The checks then expect two steps, one recorded box, and a text, caption, icon and button set for that box. This is a good test of the path from a throw to the message box, but only for one kind of error.

The toolkit distinguishes two kinds. Its own exceptions carry their message as a QString. Any other std::exception offers only what(), a pointer to bytes, and TApplication::messageOf is documented to return the toolkit exception's message in the first case and what() read as UTF-8 in the second. The second case is the fragile one, because the bytes have to be decoded and a wrong decoder raises no error.

A concrete input shows the gap. Take std::runtime_error with the text "Ошибка", which is six letters and twelve bytes in UTF-8. Read correctly, it gives a QString of six characters. Read as Latin-1, it gives twelve characters of accented letters and control codes. Under the present checks both readings pass, because the only error thrown is an EReadError with an ASCII message. With the new checks, the six-character text is the expected one and the twelve-character text fails the comparison.

I want the decoding pinned where it happens, so I give messageOf its own table next to the one for reportText. It is a public static function, so it needs neither a TApplication nor a recorder. That matches the neighbouring tests, which are also tables of input and exact expected text. A failing row then names the kind of text that went wrong, whereas a failure in the handler test would leave open whether the decoding, the wording or the dispatch is to blame.

Each row holds the bytes and the expected message. The test builds a std::runtime_error from the bytes and an EReadError from the message, and expects the same QString from both. The obvious alternative is a column that holds the error itself. However, exceptions of different classes do not fit in one column without a wrapper, and a callable column would need a metatype declaration. Deriving both errors from plain text avoids that, and it also states the rule I care about: the user reads the same message whichever kind of error carried it.

I choose EReadError rather than the base class Exception for the toolkit side. The errors that handlers raise are derived classes, so the check should go through one of them. For well-formed text, what() on a toolkit exception holds the same message in UTF-8, so this half cannot tell whether messageOf used Message() or decoded what(). It still fails if a toolkit error yields any other text, and that is the promise that matters to the user.

The rows are chosen by how many bytes a character takes. The ASCII row is the baseline that nearly any decoder passes. "café" has one two-byte letter, C3 A9, which Latin-1 would turn into two characters. The Cyrillic row uses two bytes for each letter. The number sign "№" takes three bytes, E2 84 96. The emoji takes four, F0 9F 98 80, and a QString stores it as two code units, so a decoder that handles only the basic plane would fail there.

I write the non-ASCII bytes as hexadecimal escapes. If they were ordinary literals, the input would depend on the encoding the compiler gives to narrow strings, and the table would no longer state exactly what messageOf receives. The expected side can stay readable, since it becomes a QString in the same way as the expected texts elsewhere in this test class.

Two more rows guard against overlap with reportText. The message "Done." keeps its own full stop, and "trailing " keeps its blank, because messageOf should hand the message on unchanged. The ASCII row supports this too: "Unexpected end of data" comes back without a full stop. Adding one belongs to reportText, so the expected texts in this table must not contain one that the bytes do not have. I leave an empty message out, because it would say nothing about decoding.

The table alone does not prove that a standard error leaves a handler safely. For that I fire another handler between the two present ones, which counts a step and throws std::runtime_error with "Ошибка". fireEvent promises that whatever a handler throws ends the handler and goes to the error report, so this error should produce a second box. Its text should be "Ошибка.", because the message ends in a letter and reportText therefore appends a full stop. This one place covers decoding, wording and reporting together.

The position of that handler matters. With the plain counting handler still last, the test shows that the program goes on after two errors in a row. The expected step count becomes 3 and the expected number of boxes becomes 2. If the standard error were swallowed silently, the step count would still be 3, but only one box would be recorded and the size check would fail. That check also comes before the second box's text is read, so a missing box ends the test there instead of causing an access past the end of the vector.

The caption, icon and button checks should now hold for both boxes. Repeating three comparisons with another index would work, but a loop over the recorded requests says directly that the report looks the same for either kind of error. The expected values stay as they are: the application's title, QMessageBox::Critical and a single OK button. The two texts differ, so they stay as separate comparisons before the loop. The responder is still removed before the first check, which matters because a failing QCOMPARE returns at once and the responder refers to the local vector.

I keep everything inside one TApplication instead of running the handler test once per error. A single instance is also closer to a running program, where several errors can reach the same application object. The rest is small: std::runtime_error needs the stdexcept header, the two new slots must be declared, and the class comment has to speak of three tables and three handlers. The comment on the step count must also say which handlers contribute. The toolkit itself needs no change, since the expectations follow from what its headers already promise.

@@ -6,12 +6,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 // Checks how the application derives its title from a file name, how it words an error message,
-// and how an exception thrown in an event handler ends up in a message box. The first two are
-// tables of input and exact expected text, passed to static functions. The last replaces the
-// message box with a recorder, fires two handlers and then inspects what was recorded, so it also
-// relies on the title and wording rules.
+// which message it takes from an error, and how an exception thrown in an event handler ends up in
+// a message box. The first three are tables of input and exact expected text, passed to static
+// functions. The last replaces the message box with a recorder, fires three handlers and then
+// inspects what was recorded, so it also relies on the title, wording and message rules.
 class ReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void titleFromFileName();
     void reportText_data();
     void reportText();
+    void messageOf_data();
+    void messageOf();
     void errorInAHandlerIsReportedAndTheProgramGoesOn();
 };
 
@@ -89,6 +92,39 @@
     QCOMPARE(TApplication::reportText(message), shown);
 }
 
+// The toolkit's errors carry their message as a QString, other errors only the bytes of what(),
+// which are read as UTF-8. The bytes outside ASCII are spelled out, so that the input does not
+// depend on how the compiler encodes a literal; the rows differ in how many bytes a character
+// takes. The message is handed on unchanged: adding a full stop is the job of reportText.
+void ReportTest::messageOf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("ascii") << QByteArray("Unexpected end of data")
+                           << "Unexpected end of data";
+    QTest::addRow("accented letter") << QByteArray("caf\xC3\xA9")
+                                     << "café";
+    QTest::addRow("cyrillic") << QByteArray("\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0")
+                              << "Ошибка";
+    QTest::addRow("three-byte character") << QByteArray("\xE2\x84\x96 7")
+                                          << "№ 7";
+    QTest::addRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80")
+                                         << "😀";
+    QTest::addRow("full stop kept") << QByteArray("Done.")
+                                    << "Done.";
+    QTest::addRow("blank kept") << QByteArray("trailing ")
+                                << "trailing ";
+}
+
+// Both kinds of error must give the user the same message for the same text.
+void ReportTest::messageOf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const std::runtime_error standardError(bytes.toStdString());
+    const EReadError toolkitError(message);
+    QCOMPARE(TApplication::messageOf(standardError), message);
+    QCOMPARE(TApplication::messageOf(toolkitError), message);
+}
+
 void ReportTest::errorInAHandlerIsReportedAndTheProgramGoesOn() {
     // An error must stop its handler at the throw and reach the report, never Qt's dispatch.
     TApplication application;
@@ -105,18 +141,29 @@
             throw EReadError(QStringLiteral("Stream read error"));
         },
         nullptr);
+    // An error that is not one of the toolkit's takes the same way to the report.
+    fireEvent(
+        [&](QObject*) {
+            ++stepsDone;
+            throw std::runtime_error("Ошибка");
+        },
+        nullptr);
     fireEvent([&](QObject*) { ++stepsDone; }, nullptr);
     // The responder holds a reference to the local vector, so it is removed before the checks, as
     // a failing QCOMPARE returns from the function at once.
     setMessageBoxResponder({});
-    // One step comes from the handler that throws after counting, the other from the handler fired
-    // afterwards.
-    QCOMPARE(stepsDone, 2);
-    QCOMPARE(shown.size(), size_t(1));
+    // Two steps come from the handlers that throw after counting, the third from the handler fired
+    // afterwards, which has nothing to report.
+    QCOMPARE(stepsDone, 3);
+    QCOMPARE(shown.size(), size_t(2));
     QCOMPARE(shown[0].text, QStringLiteral("Stream read error."));
-    QCOMPARE(shown[0].caption, application.Title());
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown[1].text, QStringLiteral("Ошибка."));
+    // Apart from the text, the box is the same for either kind of error.
+    for (const MessageBoxRequest& request : shown) {
+        QCOMPARE(request.caption, application.Title());
+        QCOMPARE(request.icon, QMessageBox::Critical);
+        QCOMPARE(request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 QTEST_MAIN(ReportTest)
